WriteObsProfile copies the paths it receives into the OBS configuration exactly as given. A relative home, picture or recordings path is therefore left for OBS to resolve by its own rules, and the returned configHome is relative too. A backslash or line break in the recordings path also goes raw into basic.ini, where it can change the value. Please let callers pass such paths and have OBS use the folder or file the test meant, with configHome returned in absolute form. Files written for plain absolute paths should stay as they are.

WriteObsProfile receives three paths, and none of them is adjusted before it is used. The home path becomes configHome by appending "/.config", the recordings path is concatenated into the FilePath entry of basic.ini, and the picture path goes into the image source's settings under "file". That works as long as each path is absolute and made of ordinary characters. The test that calls this function passes work / "home" as home, and work is probably an absolute temporary folder, so nothing goes wrong there today.

The first weakness is relative paths. The test and OBS are two processes, and a relative path in a configuration file means whatever the reading process makes of it. If OBS is started from another working directory, it looks for the picture somewhere else and records somewhere else. For configHome the situation is worse, because ObsProfile.h says that the field is meant for XDG_CONFIG_HOME, and the XDG base directory specification tells programs to ignore a relative value there. OBS could then probably fall back to the real user's configuration, which a test must avoid.

The second weakness is specific to the ini text. The picture path ends up in a JSON value, and nlohmann::json escapes strings when it dumps them. The recordings path has no such protection, because it is joined into the text of basic.ini with operator+. A line break in it ends the FilePath line early, and the rest becomes a line of its own. A backslash is also a risk, because OBS's ini reader, as far as I know, treats a backslash followed by n, r or another backslash as an escape sequence. I still have to check that against the OBS version the tests use.

For relative paths I add a small helper, Absolute, built on std::filesystem::absolute, and apply it to the three paths where they enter the configuration. The path is resolved against the working directory of the test at the moment WriteObsProfile is called, which is what the caller has in mind. I prefer this to throwing on a relative path, since the caller's intention is clear and <filesystem> is already included. I also avoid canonical, because it requires the path to exist, and the recordings folder may well not exist yet.

I do not normalise the result. A path such as "./out" becomes the working directory followed by "/./out", which is still a valid path to the same folder. Calling lexically_normal would also rewrite absolute paths that callers already pass, for instance by collapsing a ".." component, and the returned configHome could then differ from the string the caller would build for itself. Leaving absolute input alone keeps the present behaviour for it.

An empty path needs a decision. Passing one to std::filesystem::absolute is awkward, because some implementations probably report an error for it. An empty picture is at least a conceivable setting for an image source, so Absolute returns an empty string unchanged. For home I apply the helper to home + "/.config" instead of to home itself. That string cannot be empty, and an empty home still gives "/.config" as it does now.

For the ini files I could escape just the recordings path at the point where it is concatenated. That would be shorter, but it leaves the escaping to whoever adds the next value to these long string expressions. Instead I describe each file as a list of IniSection objects with key and value pairs, and a function Ini turns the list into text. Each value passes through EscapeIni on the way, so a new entry gets the same treatment automatically. It also makes the settings readable as pairs, without line breaks embedded in the middle of literals.

The output for ordinary values has to remain byte for byte the same. Ini writes the section name in brackets, then one key=value line per entry, and puts one blank line between sections. That matches the present layout of both files, including the single line break at the end. The sections, keys and their order stay the same, and the numbers that are literals today, such as LastVersion and FPSCommon, become strings with the same digits. The canvas sizes still go through std::to_string.

Suppose the test runs in /tmp/w and passes "out/rec" as recordings and "home" as home. Today basic.ini contains FilePath=out/rec, and configHome is "home/.config". With the change, the entry reads FilePath=/tmp/w/out/rec and configHome is "/tmp/w/home/.config". The files land in the same place as before, because obs is built from profile.configHome and both forms name the same folder for the test process.

Now take an absolute recordings path /tmp/a\new, where the backslash is a real character in the folder name. Today the line is FilePath=/tmp/a\new, and a reader that understands escapes sees a line break after the a. With EscapeIni the line is FilePath=/tmp/a\\new, which the same reader turns back into the intended name. If the path contains an actual line feed, the file holds a backslash and the letter n in its place, so FilePath remains one line. A carriage return is treated in the same way, with the letter r.

A test for this should call WriteObsProfile with relative paths and check that configHome, FilePath and the "file" setting are all absolute and point into the current working directory. A second case should use a recordings path with a backslash and a line feed, and expect one FilePath line with both escaped. It is also worth comparing both ini files against their expected full text for plain absolute paths, because a misplaced blank line or key would otherwise be easy to miss. The signature and the ObsProfile struct stay unchanged, so the existing caller compiles as it is.

@@ -4,13 +4,16 @@
  * recording path, and a scene collection JSON holds one image source carrying a ZentrelFx filter.
  * profile.name is used as the profile, the collection and the scene name, so the ini files and the
  * JSON refer to one another by that single string. WriteText creates the parent folders for each
- * file and throws if a write fails.
+ * file and throws if a write fails. The paths handed in may be relative: they are made absolute
+ * here, because OBS may run in another working directory. Ini escapes the values of the ini files.
  */
 #include "ObsProfile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,43 @@
   std::ofstream out(path);
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Resolves a relative path against the working directory of the test, not that of OBS. An absolute
+// or empty path is returned as it is.
+std::string Absolute(const std::string& path) {
+  return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+struct IniSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// A raw line break would end the value early, and a raw backslash could be read as the start of an
+// escape sequence.
+std::string EscapeIni(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// One key=value line per entry, in the given order, with a blank line between sections.
+std::string Ini(const std::vector<IniSection>& sections) {
+  std::string text;
+  for (const IniSection& section : sections) {
+    if (!text.empty()) text += "\n";
+    text += "[" + section.name + "]\n";
+    for (const auto& [key, value] : section.entries) text += key + "=" + EscapeIni(value) + "\n";
+  }
+  return text;
 }
 
 // The first eight values are stored as numbers under settingKeys[0..7]. The ninth is stored as a
@@ -44,32 +84,44 @@
 
 ObsProfile WriteObsProfile(const std::string& home, const std::string& picture, int width,
                            int height, const std::string& recordings, const Values& values) {
-  const ObsProfile profile{home + "/.config", "ZentrelFx", width, height};
+  const ObsProfile profile{Absolute(home + "/.config"), "ZentrelFx", width, height};
   const std::filesystem::path obs = profile.configHome + "/obs-studio";
   // FirstRun set means the first run is over: no wizard, no dialogs.
   WriteText(obs / "global.ini",
-            "[General]\nFirstRun=true\nLastVersion=486539266\nConfirmOnExit=false\n\n"
-            "[Basic]\nProfile=" +
-                profile.name + "\nProfileDir=" + profile.name + "\nSceneCollection=" +
-                profile.name + "\nSceneCollectionFile=" + profile.name + "\n");
+            Ini({{"General",
+                  {{"FirstRun", "true"},
+                   {"LastVersion", "486539266"},
+                   {"ConfirmOnExit", "false"}}},
+                 {"Basic",
+                  {{"Profile", profile.name},
+                   {"ProfileDir", profile.name},
+                   {"SceneCollection", profile.name},
+                   {"SceneCollectionFile", profile.name}}}}));
   // Base and output sizes are equal, so OBS does no scaling. The canvas runs at 30 fps, and Simple
   // mode with Lossless quality records into the recordings folder.
   WriteText(
       obs / "basic/profiles" / profile.name / "basic.ini",
-      "[General]\nName=" + profile.name + "\n\n[Video]\nBaseCX=" + std::to_string(width) +
-          "\nBaseCY=" + std::to_string(height) + "\nOutputCX=" + std::to_string(width) +
-          "\nOutputCY=" + std::to_string(height) +
-          // 4:4:4: no colour shared between pixels in the recording.
-          "\nFPSType=0\nFPSCommon=30\nColorFormat=I444\nColorSpace=709\nColorRange=Partial\n\n"
-          "[Output]\nMode=Simple\n\n[SimpleOutput]\nFilePath=" +
-          recordings + "\nRecQuality=Lossless\n");
+      Ini({{"General", {{"Name", profile.name}}},
+           {"Video",
+            {{"BaseCX", std::to_string(width)},
+             {"BaseCY", std::to_string(height)},
+             {"OutputCX", std::to_string(width)},
+             {"OutputCY", std::to_string(height)},
+             {"FPSType", "0"},
+             {"FPSCommon", "30"},
+             // 4:4:4: no colour shared between pixels in the recording.
+             {"ColorFormat", "I444"},
+             {"ColorSpace", "709"},
+             {"ColorRange", "Partial"}}},
+           {"Output", {{"Mode", "Simple"}}},
+           {"SimpleOutput", {{"FilePath", Absolute(recordings)}, {"RecQuality", "Lossless"}}}}));
 
   // The item below refers to this source by the same uuid, so the two strings must stay identical.
   const nlohmann::json image = {{"id", "image_source"},
                                 {"versioned_id", "image_source"},
                                 {"name", "Picture"},
                                 {"uuid", "2f1e0c2a-5b1d-4d7e-9a11-000000000001"},
-                                {"settings", {{"file", picture}}},
+                                {"settings", {{"file", Absolute(picture)}}},
                                 {"filters", nlohmann::json::array({Filter(values)})}};
   // Placed at 0,0 with scale 1, so the picture covers the canvas pixel for pixel. Its id of 1
   // matches the scene's id_counter.
